GetPrivateBuildString only looks for PrivateBuild in the 040904b0 string table, the one for US English and Unicode. A file that carries a PrivateBuild value under another language or code page is treated as if it had none, so its build cannot be identified. Please make the function also find the value in the string tables that the file itself declares. A file that has the value under 040904b0 must keep returning that one, and a file with no PrivateBuild value in any of these tables must still give false. Queries with an explicit path should behave as before.

GetPrivateBuildString is currently a single call: it passes kPrivateBuildQuery to GetFileVersionString. That constant is the literal path \StringFileInfo\040904b0\PrivateBuild, and the comment above it already admits the consequence, namely that a file whose strings sit under another table yields no value. The limitation therefore comes from the query and not from how the resource is loaded or how the text is copied.

The eight hexadecimal digits in that path name a string table. The first four are the language and the last four are the code page, so 040904b0 means US English with Unicode text. A German build of a module normally uses 0407 for the language, and an older resource may use 04e4 for the code page. In both cases PrivateBuild can be present and perfectly readable, yet the fixed path misses it.

Version resources have a standard way to say which tables they contain. The value at \VarFileInfo\Translation is an array of pairs of 16-bit words, language first and code page second, and the usual procedure is to format each pair into a StringFileInfo path. That is better than a hard-coded list of further languages, because such a list would always be incomplete, whereas the declared pairs belong to the file being asked about.

I want to keep 040904b0 as the first attempt instead of relying on the Translation array alone. Some files have a 040904b0 table but a missing or wrong Translation entry, and they return a value today. Trying the fixed query first means such a file gets the same answer as before. It also settles the order for a file with several tables: US English wins when it has the entry, and after that the order of the file's own declarations decides.

The search belongs in GetPrivateBuildString and not in the general query. GetFileVersionString and GetFileVersionStringUTF8 take a full path from the caller, table included, and a caller who names a table should get that table or a failure. Silently substituting another language there would change the meaning of the argument. The font manager's loader, for instance, passes its own PrivateBuild query to the UTF-8 function, and that call keeps its exact-path meaning.

The current helper, QueryVersionValue, loads the resource and copies one value in a single step. Calling it once per table would read the file again for each attempt, and the Translation array could not be reached through it sensibly, since it copies text and the array is binary. So I split it in two: LoadVersionInfo prepares the caller's buffer and fills a vector with the resource, and CopyVersionValue looks up one path in that vector and copies the text.

QueryVersionValue stays, with the same parameters, as a short combination of these two functions. The two general entry points can then go on calling it without any change. The comment about value pointing into versionInfo remains true after the split, because the vector is now owned by the calling function and outlives the copy inside CopyVersionValue.

The new search goes into CopyDeclaredPrivateBuild. It asks for kTranslationQuery and returns false when the file has no such value. Otherwise it divides the returned length by the size of one Translation entry. For this binary value VerQueryValueW reports a length in bytes, unlike string values, where it counts characters, so the division is needed. It also drops an incomplete entry at the end, so the loop never reads past the array.

Consider a file whose only table is 040704b0, with PrivateBuild set to build-77 and a Translation value of 0x0407 and 0x04b0. Today the only lookup is for 040904b0, so the result is false. With the change that first lookup still fails, the 4-byte Translation value gives a count of 1, the loop builds \StringFileInfo\040704b0\PrivateBuild, and the function returns true with build-77 in the buffer.

Now take a file that declares two pairs, 0x0407 with 0x04e4 and 0x040c with 0x04b0, and has PrivateBuild only under the second. The Translation value is 8 bytes long, so there are two entries. The query for 040704e4 finds nothing and the loop moves on, and the query for 040c04b0 succeeds. Under the present code the same file gives false, because neither declared table is ever asked. The first failure must not end the search, which is why the loop continues instead of returning.

The formatted path has a known size. Each word prints as exactly four digits with %04x, so a query takes 37 characters plus the terminator, and a buffer of 64 wide characters has ample room. I still check that std::swprintf returns a positive count before using the buffer, since a failed format would leave nothing worth querying. The zero padding matters: without it a language of 0x0407 would print as 407 and match no table.

Some cases deliberately keep their outcome. A PrivateBuild entry under 040904b0 that exists but is empty still counts as found, because the fallback depends on the lookup result and not on the text. If a file declares 040904b0 in its Translation array as well, that table is asked a second time after a miss, which costs one lookup in memory and cannot change the answer. A file without a version resource fails in LoadVersionInfo before any search starts.

GetPrivateBuildString now has to widen the path itself, because it needs the loaded resource and not just one value. It uses OSConvertANSIPathToUTF16 with a MAX_PATH buffer, and a failed conversion returns false before the caller's buffer is touched. The two comments in this source that describe a single fixed entry become wrong and have to be reworded. The header still describes the function by the 040904b0 path alone, so its wording should be brought into line separately.

Tests should pin down the precedence and the fallback with small resource files. One file should have PrivateBuild only under a declared table other than 040904b0, and it should give true with the right text, also with a short buffer where the text is cut to fit. A second should have different values under both tables and return the 040904b0 one. A third should declare tables without any PrivateBuild entry and give false with an empty buffer. An explicit 040904b0 query on the first file should still fail through GetFileVersionString.

@@ -2,8 +2,9 @@
  * Reads text values from a file's version resource. QueryVersionValue loads the resource for a
  * wide path and copies one queried value into a caller's wide buffer, cut to fit and always
  * terminated. The ANSI and UTF-8 entry points differ in how they widen the path and which buffer
- * they fill, and GetPrivateBuildString asks for a fixed PrivateBuild entry. GetProcessBitness is
- * computed once per process.
+ * they fill. GetPrivateBuildString asks for the PrivateBuild entry of one fixed string table and,
+ * when that has none, of the tables that the file declares. GetProcessBitness is computed once per
+ * process.
  */
 #include "LumorandVersionUtils.h"
 
@@ -18,14 +19,28 @@
 
 namespace
 {
-// A fixed PrivateBuild query under one StringFileInfo table; a file whose strings sit under
-// another table yields no value.
+// The PrivateBuild query that is tried first, under the string table for US English and Unicode.
 constexpr const wchar_t* kPrivateBuildQuery = L"\\StringFileInfo\\040904b0\\PrivateBuild";
+// The language and code page pairs that a file declares for its string tables.
+constexpr const wchar_t* kTranslationQuery = L"\\VarFileInfo\\Translation";
+// The PrivateBuild query under a declared table, named by its language and code page in hexadecimal.
+constexpr const wchar_t* kPrivateBuildFormat = L"\\StringFileInfo\\%04x%04x\\PrivateBuild";
 // The caller's buffer of the UTF-8 variant: 2048 bytes of wide characters.
 constexpr std::size_t kWideValueLength = 1024;
-
-bool QueryVersionValue(const wchar_t* widePath, const char* path, const wchar_t* queryPath, wchar_t* output,
-                       std::size_t outputLength)
+// Room for a query made from kPrivateBuildFormat, which takes 37 characters and the terminator.
+constexpr std::size_t kPrivateBuildQueryLength = 64;
+
+// One entry of the Translation value, in the layout of the resource.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// Checks and empties the caller's buffer, then loads the file's version resource into versionInfo.
+// False when the buffer has no room, or the file has no version resource or it cannot be read.
+bool LoadVersionInfo(const wchar_t* widePath, const char* path, wchar_t* output, std::size_t outputLength,
+                     std::vector<BYTE>& versionInfo)
 {
     // Without room for at least the terminator, nothing can be returned.
     if (output == nullptr || outputLength == 0)
@@ -44,11 +59,15 @@
                  static_cast<unsigned>(error), static_cast<int>(error));
         return false;
     }
-    std::vector<BYTE> versionInfo(size);
-    if (!GetFileVersionInfoW(widePath, handle, size, versionInfo.data()))
-    {
-        return false;
-    }
+    versionInfo.resize(size);
+    return GetFileVersionInfoW(widePath, handle, size, versionInfo.data()) != FALSE;
+}
+
+// Copies the text at queryPath into output; without such a value, returns false and leaves output
+// as it is.
+bool CopyVersionValue(const std::vector<BYTE>& versionInfo, const wchar_t* queryPath, wchar_t* output,
+                      std::size_t outputLength)
+{
     LPVOID value = nullptr;
     UINT valueLength = 0;
     // A missing entry or a null pointer fails; value points into versionInfo, which stays alive
@@ -66,6 +85,40 @@
     output[length] = L'\0';
     return true;
 }
+
+bool QueryVersionValue(const wchar_t* widePath, const char* path, const wchar_t* queryPath, wchar_t* output,
+                       std::size_t outputLength)
+{
+    std::vector<BYTE> versionInfo;
+    return LoadVersionInfo(widePath, path, output, outputLength, versionInfo) &&
+           CopyVersionValue(versionInfo, queryPath, output, outputLength);
+}
+
+// Copies the PrivateBuild value of the first declared string table that has one.
+bool CopyDeclaredPrivateBuild(const std::vector<BYTE>& versionInfo, wchar_t* output, std::size_t outputLength)
+{
+    LPVOID value = nullptr;
+    UINT valueSize = 0;
+    if (!VerQueryValueW(versionInfo.data(), kTranslationQuery, &value, &valueSize) || value == nullptr)
+    {
+        return false;
+    }
+    const auto* translations = static_cast<const Translation*>(value);
+    // The length of this binary value is in bytes; an incomplete last entry is ignored.
+    const std::size_t count = valueSize / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        wchar_t query[kPrivateBuildQueryLength];
+        const int written = std::swprintf(query, kPrivateBuildQueryLength, kPrivateBuildFormat,
+                                          static_cast<unsigned>(translations[i].language),
+                                          static_cast<unsigned>(translations[i].codePage));
+        if (written > 0 && CopyVersionValue(versionInfo, query, output, outputLength))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool LumorandVersionUtils::GetFileVersionString(const char* path, const wchar_t* queryPath, wchar_t* output,
@@ -111,7 +164,17 @@
 
 bool LumorandVersionUtils::GetPrivateBuildString(const char* path, wchar_t* output, std::size_t outputLength)
 {
-    return GetFileVersionString(path, kPrivateBuildQuery, output, outputLength);
+    wchar_t widePath[MAX_PATH];
+    if (!OSConvertANSIPathToUTF16(path, widePath, MAX_PATH))
+    {
+        return false;
+    }
+    // The resource is loaded once; the declared tables are searched only when the fixed one has no
+    // PrivateBuild entry.
+    std::vector<BYTE> versionInfo;
+    return LoadVersionInfo(widePath, path, output, outputLength, versionInfo) &&
+           (CopyVersionValue(versionInfo, kPrivateBuildQuery, output, outputLength) ||
+            CopyDeclaredPrivateBuild(versionInfo, output, outputLength));
 }
 
 int LumorandVersionUtils::GetProcessBitness()
